The factory settings test works with sets of field rows, but it keeps them as lists of flags that are sized, walked and combined by index wherever they are needed. The two rules it checks, that the factory settings write only rows marked model(...) and that each such row gets written by some data file, are buried in those loops. Please simplify the test so both rules read directly as statements about sets of rows. Every present check has to stay, and a failure must still name the row with today's wording. The source line reported for a row's failure may change.

The test asks two questions about sets of rows from kFieldRows. For every run, is each row that was written also marked byModel? After all runs, was each row marked byModel written at least once? The code answers both correctly, but it holds the sets as std::vector<bool> and does the set arithmetic by hand, one index at a time.

That costs three index loops: one in RowsWritten that gathers the differences, one in the test for each run, and one at the end. The expression std::size(kFieldRows) appears five times, twice to size a vector and three times to bound a loop. The loop for each run also does two unrelated jobs, because it checks the first rule and accumulates everWritten in the same body. Someone who wants to know what is being asserted has to turn !written[i] || kFieldRows[i].byModel back into "nothing is written that is not marked".

A std::bitset with one bit for each element of kFieldRows fits this better. Its union, intersection and complement are the operations the test spells out by hand. The number of rows is a compile-time constant, since std::size only needs the array's type and not its elements, so it can be the template argument. All sets then have the same type and length, and a vector of the wrong size can no longer be created by mistake.

I considered a std::set of row names, which would also give readable set operations. It would drop the link to kFieldRows by index, though, and needs std::set_difference with output iterators for each rule. Keeping the vectors and adding a helper for the union would remove only part of the repetition. The bitset needs no more than the standard library and keeps bit i equal to row i, so finding the row's name for a message stays trivial.

Two sets are computed from the table: the rows whose bytes differ between two records, and the rows marked byModel. Both are a predicate applied to every row, so one small template, RowsWhere, can build either. Differ then becomes RowsThatDiffer, which takes two records and returns the whole set. The comparison itself stays the same memcmp over row.size bytes at row.offset in both records. RowsWritten combines its two starting records with |=, which is what the old written[i] || Differ(...) computed for each row.

The two rules become written & ~byModel and byModel & ~everWritten, and both must be empty. Take nCopies, whose row says model(1), so its byModel is true. If a run writes it, the present check evaluates !true || true and passes; the new one computes 1 & ~1, which is 0, and passes too. Now suppose nScale, whose row says is(100), were written by a run. The present check gives !true || false and fails, and the new one gives 1 & ~0, which is 1, so the row is reported. For the final rule, a byModel row that no run writes gives false || !true today and 1 & ~0 in the new form, which is a failure in both.

Reporting matters as much as the verdict, because this test exists to tell whoever adds a field which row is wrong. Comparing a whole bitset with an empty one would print a long string of zeros and ones, which helps nobody. ExpectNoRows therefore checks each bit with its own EXPECT_FALSE and prints the row's name, a colon and the problem text. The two texts stay word for word, every offending row is still reported, and because the expectation is nonfatal the remaining rows and runs are still checked. The SCOPED_TRACE still surrounds the check for each run, so the data file is named as before.

One visible difference remains. Both rules now fail from the line inside ExpectNoRows and no longer from two separate places in the test body. The two problem texts are distinct, so the rule that failed is still clear. The alternative is to repeat the loop at both call sites just to keep the line numbers, and I do not think that is worth it.

No new test case is needed, since this test is itself the check, and its inputs, the list of runs and their order stay as they are. What has to hold is that the same rows pass and fail, and the equivalence above covers all four combinations of written and marked: only written without a mark violates the first rule, and only marked without being written violates the second. The vector include goes away with its last use, and bitset takes its place among the standard headers.

@@ -6,9 +6,9 @@
 // built-in value on purpose, never left out unnoticed.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "common/devdesc/devdesc.h"
 #include "common/oemdev/default_paper.h"
@@ -30,15 +30,35 @@
 const FieldRow kFieldRows[] = {OEMDEV_FIELDS(FIELD_ROW)};
 #undef FIELD_ROW
 
-bool Differ(const OEMDEV& a, const OEMDEV& b, const FieldRow& row) {
-  return std::memcmp(reinterpret_cast<const uint8_t*>(&a) + row.offset,
-                     reinterpret_cast<const uint8_t*>(&b) + row.offset, row.size) != 0;
+// A set of rows: bit i stands for kFieldRows[i].
+using RowSet = std::bitset<std::size(kFieldRows)>;
+
+// The rows for which `holds` answers true.
+template <class Predicate>
+RowSet RowsWhere(Predicate holds) {
+  RowSet rows;
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = holds(kFieldRows[i]);
+  return rows;
+}
+
+// The rows whose bytes are not the same in both records.
+RowSet RowsThatDiffer(const OEMDEV& a, const OEMDEV& b) {
+  const auto* bytesA = reinterpret_cast<const uint8_t*>(&a);
+  const auto* bytesB = reinterpret_cast<const uint8_t*>(&b);
+  return RowsWhere([=](const FieldRow& row) {
+    return std::memcmp(bytesA + row.offset, bytesB + row.offset, row.size) != 0;
+  });
+}
+
+// One failure for each row of the set, its name before the problem.
+void ExpectNoRows(const RowSet& rows, const char* problem) {
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_FALSE(rows[i]) << kFieldRows[i].name << ": " << problem;
 }
 
 // The rows the factory settings write with one data file and locale paper:
 // they run on the built-in image and on that image with every byte inverted,
 // and a row they write differs from where it started in one run or the other.
-std::vector<bool> RowsWritten(const wchar_t* file, const char* paper) {
+RowSet RowsWritten(const wchar_t* file, const char* paper) {
   XQFHANDLE* f = XqfOpen(file);
   DEVDESC* desc = f != nullptr ? BuildDevDesc(f, DevDescLibrary::UserInterface) : nullptr;
   EXPECT_TRUE(f != nullptr && desc != nullptr) << "cannot load the data file";
@@ -46,13 +66,13 @@
   InitBuiltinOEMDev(&starts[0]);
   starts[1] = starts[0];
   for (uint8_t& b : reinterpret_cast<uint8_t(&)[sizeof(OEMDEV)]>(starts[1])) b = static_cast<uint8_t>(~b);
-  std::vector<bool> written(std::size(kFieldRows), false);
+  RowSet written;
   for (const OEMDEV& start : starts) {
     OEMDEV built = start;
     PERPAGEDEFAULTS perPage{};
     BuildDefaultOEMDev(f, desc, paper, &built, &perPage);
     SetDefaultPaperGlobals(*desc, &built);
-    for (size_t i = 0; i < std::size(kFieldRows); ++i) written[i] = written[i] || Differ(built, start, kFieldRows[i]);
+    written |= RowsThatDiffer(built, start);
   }
   FreeDevDesc(desc);
   XqfClose(f);
@@ -69,20 +89,15 @@
   const Run runs[] = {{L"OEMDEV_DEFAULTS_A.XQF", "A4"}, {L"OEMDEV_DEFAULTS_B.XQF", "Letter"},
                       {L"OEMDEV_DEVICEMADE.XQF", "A4"}, {L"OEMDEV_MORESECTIONS.XQF", "A4"},
                       {L"ZEPLOR_D.XQF", "Letter"},      {L"ZEPLOR_D.XQF", "A4"}};
-  std::vector<bool> everWritten(std::size(kFieldRows), false);
+  const RowSet byModel = RowsWhere([](const FieldRow& row) { return row.byModel; });
+  RowSet everWritten;
   for (const Run& run : runs) {
     SCOPED_TRACE(std::wstring(run.file).c_str());
-    const std::vector<bool> written = RowsWritten(run.file, run.paper);
-    for (size_t i = 0; i < std::size(kFieldRows); ++i) {
-      EXPECT_TRUE(!written[i] || kFieldRows[i].byModel)
-          << kFieldRows[i].name << ": the factory settings set it, its row says it keeps the built-in value";
-      everWritten[i] = everWritten[i] || written[i];
-    }
+    const RowSet written = RowsWritten(run.file, run.paper);
+    ExpectNoRows(written & ~byModel, "the factory settings set it, its row says it keeps the built-in value");
+    everWritten |= written;
   }
-  for (size_t i = 0; i < std::size(kFieldRows); ++i) {
-    EXPECT_TRUE(everWritten[i] || !kFieldRows[i].byModel)
-        << kFieldRows[i].name << ": its row says the factory settings set it, no data file here makes them";
-  }
+  ExpectNoRows(byModel & ~everWritten, "its row says the factory settings set it, no data file here makes them");
 }
 
 }  // namespace
